The hashes that give back onset times are only 20 bits, so now and then two different interval pairs hash alike. Today such a collision costs timing information that the band still holds. The search for a band's two end onsets can pass over the right intervals and report no ends, and a hash that fits several interval pairs is ignored when onsets are placed within their units. A collision should not hide ends that the band's hashes do fit, and an ambiguous hash should still contribute whatever its fitting pairs, checked against the unambiguous hashes, leave certain. Bands without collisions must keep their present timing.

TimeOnsets recovers two things from a band's hashes: the times of the two onsets that end the band, and how far each onset lies into its time unit. Both rest on guessing intervals and checking which guess hashes right. The hash has 20 bits, so if it spreads evenly, any given wrong pair of intervals matches about once in a million tries. That is rare for one hash, but a long recording has many hashes, and the code already expects collisions in both places. It just handles them by losing information.

The more serious loss is in the end search. SearchSecond walks the second interval s upwards from least and, for each s, tries the first intervals f from first_low to first_high. It returns at the first match. BandEnds calls it with f running from step - 1 to step, and when a candidate leads nowhere it resumes with least set to to_first_end + 1. So if both values of f match at the same s, the larger one is never tried.

A concrete case shows it. Let the next to last onset with codes be at time 100 and the last at 110, so step is 10. Let the true intervals be 10 to the last onset, 7 from there to the first end and 15 to the second end. hashes[0] then comes from the pair (10, 7) and hashes[1] from (10, 15). Suppose (9, 7) happens to hash to hashes[0] as well.

Under the present lines the outer search reaches s = 7, tries f = 9 first and returns first = 9 with to_first_end = 7. The inner search then looks for hashes[1] with the first interval fixed at 9, which is the wrong value, so it finds nothing or some accidental match that FitEnds most likely rejects. The outer search resumes at least = 8, and the pair (10, 7) is gone. Unless another accident fits, the band comes back without ends, although every hash fits ends at 117 and 125.

The cause is that the resume point is only a second interval, while the thing being enumerated is a pair. I want the search to remember both halves of its position. A small class, PairSearch, fits that well: it holds the next first interval and the current second interval, and each call to Next continues right after the pair it last returned. In the example it yields (9, 7), then (10, 7), and the inner search under 10 reaches 15 and FitEnds gets the right intervals.

I considered keeping SearchSecond and having BandEnds loop over f outside it. That would change the order in which candidates are tried: every s for f = step - 1 would come before any s for f = step. BandEnds returns the first candidate that fits, so the order matters. PairSearch keeps the present order, by second interval and then by first, so a band in which no s matches twice goes through exactly the same candidates as now.

The second loss is in Ticks. It asks PairsFitting how many interval pairs match a hash among the at most four that the time differences allow, and skips the hash unless the answer is exactly 1. For zero that is right, since the hash says nothing usable. For two or more it throws away too much, because the matching pairs often agree on one of the two intervals, and the comparisons from other hashes may rule some of the pairs out.

Take a hash whose time differences are 10 and 12, and suppose the pairs (9, 12) and (10, 12) both match. Today fits is 2 and neither comparison is recorded. Yet both pairs say the second interval is 12, the full difference, so the later onset of that interval lies as far into its unit or further, and its entry in compared should be 1. If another hash has already set the entry of the first interval to 1, the pair (9, 12) contradicts it, which leaves (10, 12) as the only reading.

To do that, PairsFitting has to return the pairs and not just a count with the last match. At most two values per interval are tried, so a fixed array of four pairs with a count is enough and no allocation is needed per hash. FitEnds only cares whether anything matches, so it tests the count. Since both FitEnds and Ticks compute the same four onset indices from kPairs, and the ambiguous hashes have to carry those indices along, I give an interval's two onsets a small Span type and compute it in one function.

Ticks then works in two steps. The first records the hashes with a single match exactly as now, in the same order, and sets aside those with several matches. The second goes over the ones set aside, drops every pair that contradicts a recorded comparison, and records an interval only when all the remaining pairs agree on it. Where an entry is already known, the remaining pairs agree with it by construction, so this step can fill a zero entry but cannot overturn a comparison made earlier.

I make one pass over the ambiguous hashes, not a loop that runs until nothing changes. Two collisions that could only settle each other in the reverse order are vanishingly unlikely in real codes, while codes built on purpose could turn a repeated loop into quadratic work. One pass keeps the cost in proportion to the number of hashes.

Some edge cases need care. If the recorded comparisons rule out every pair of an ambiguous hash, the codes contradict themselves, and the hash has to be skipped before the first remaining pair is read. A first interval of -1, which arises when two times are equal, must still be excluded: PairsFitting keeps its f >= 0 and s >= 0 test, and PairSearch raises its lower bound to 0 as SearchSecond does. The upper bound of kLongestInterval stays inclusive.

For callers the signature and the result type do not change. What they may notice is that a band with a collision can now have its two ends, with the matching entries in ticks, where it had none, and that some ticks shift slightly because one more comparison counts. The index store and the timed onsets both call TimeOnsets, so they simply get the better timing. In a band where no search meets two first intervals at one second interval and no hash has several fitting pairs, every result is the same as now.

A test should build the collision on purpose. Fingerprint::PairHash is public and static, so a test can look for f and s where the pairs (f, s) and (f + 1, s) hash alike, which should take about a million tries. It can then fill a band's hashes from true intervals that start with f + 1 and check that both ends come back. A second test can use a colliding pair in the middle of a band and check that the ticks match the true order of the onsets within their units. The existing timing tests should cover the bands without collisions.

@@ -13,43 +13,84 @@
 // A quantized interval enters its hash with its low 16 bits only.
 constexpr uint32_t kLongestInterval = 0xFFFF;
 
-// The number of pairs of intervals that fit these time differences and hash to hash
-// (the last one found is stored in first and second). Times and intervals are both whole
-// units of 23 ms rounded down, so an interval between onsets whose times differ by d
-// units is d - 1 or d units.
-int PairsFitting(uint32_t hash, int64_t first_difference, int64_t second_difference, int band,
-                 uint32_t& first, uint32_t& second) {
-    int fits = 0;
+// The two quantized intervals that one hash holds.
+struct IntervalPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The pairs of intervals that a hash can stand for: pairs[0] to pairs[count - 1]. More
+// than one when hash collisions leave a choice.
+struct FittingPairs {
+    std::array<IntervalPair, 4> pairs;
+    int count = 0;
+};
+
+// The onsets that an interval leads from and to, as indices into the band.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The span of the first (which = 0) or second (which = 1) interval of hash p of onset e.
+Span SpanOf(size_t e, int p, int which) {
+    return {e + kPairs[p][which][0], e + kPairs[p][which][1]};
+}
+
+// The pairs of intervals that fit these time differences and hash to hash. Times and
+// intervals are both whole units of 23 ms rounded down, so an interval between onsets
+// whose times differ by d units is d - 1 or d units.
+FittingPairs PairsFitting(uint32_t hash, int64_t first_difference, int64_t second_difference,
+                          int band) {
+    FittingPairs fitting;
     for (int64_t f = first_difference - 1; f <= first_difference; ++f) {
         for (int64_t s = second_difference - 1; s <= second_difference; ++s) {
             if (f >= 0 && s >= 0 &&
                 Fingerprint::PairHash(static_cast<uint32_t>(f), static_cast<uint32_t>(s), band) ==
                     hash) {
-                ++fits;
-                first = static_cast<uint32_t>(f);
-                second = static_cast<uint32_t>(s);
-            }
-        }
-    }
-    return fits;
-}
-
-// The smallest second interval, from `least` on, that hashes to hash with a first
-// interval from first_low to first_high (the one found is stored in first); false
-// when there is none.
-bool SearchSecond(uint32_t hash, int64_t first_low, int64_t first_high, uint32_t least, int band,
-                  uint32_t& first, uint32_t& second) {
-    for (uint32_t s = least; s <= kLongestInterval; ++s) {
-        for (int64_t f = std::max<int64_t>(0, first_low); f <= first_high; ++f) {
-            if (Fingerprint::PairHash(static_cast<uint32_t>(f), s, band) == hash) {
-                first = static_cast<uint32_t>(f);
-                second = s;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+                fitting.pairs[fitting.count++] = {static_cast<uint32_t>(f),
+                                                  static_cast<uint32_t>(s)};
+            }
+        }
+    }
+    return fitting;
+}
+
+// The search for the pairs of intervals that hash to hash, with a first interval from
+// first_low to first_high and a second interval from `least` on.
+class PairSearch {
+  public:
+    PairSearch(uint32_t hash, int64_t first_low, int64_t first_high, uint32_t least, int band)
+        : hash_(hash),
+          first_low_(std::max<int64_t>(0, first_low)),
+          first_high_(first_high),
+          band_(band),
+          next_first_(first_low_),
+          second_(least) {}
+
+    // Stores the next pair in found, in the order of the second intervals and, for the
+    // same second interval, of the first ones; false when there is none left.
+    bool Next(IntervalPair& found) {
+        for (; second_ <= kLongestInterval; ++second_, next_first_ = first_low_) {
+            while (next_first_ <= first_high_) {
+                const uint32_t first = static_cast<uint32_t>(next_first_++);
+                if (Fingerprint::PairHash(first, second_, band_) == hash_) {
+                    found = {first, second_};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    const uint32_t hash_;
+    const int64_t first_low_;
+    const int64_t first_high_;
+    const int band_;
+    int64_t next_first_;  // the first interval to try next, with second_
+    uint32_t second_;
+};
 
 // The ends of a band: their times, and for each whether the next unit fits as well.
 struct Ends {
@@ -76,16 +117,15 @@
             bool fits = true;
             for (size_t e = from; e < k && fits; ++e) {
                 for (int p = 0; p < onsets[e].hash_count && fits; ++p) {
-                    const size_t f0 = e + kPairs[p][0][0], f1 = e + kPairs[p][0][1];
-                    const size_t s0 = e + kPairs[p][1][0], s1 = e + kPairs[p][1][1];
-                    if (s1 < k) continue;  // reaches no end
+                    const Span first = SpanOf(e, p, 0), second = SpanOf(e, p, 1);
+                    if (second.to < k) continue;  // reaches no end
                     // Only the last two onsets of a band with codes have fewer than 6
                     // hashes; a set built by a caller may not say so, and a pair past
                     // the two ends says nothing about them.
-                    if (f1 > k + 1 || s1 > k + 1) continue;
-                    uint32_t first = 0, second = 0;
-                    fits = PairsFitting(onsets[e].hashes[p], times[f1] - times[f0],
-                                        times[s1] - times[s0], band, first, second) > 0;
+                    if (first.to > k + 1 || second.to > k + 1) continue;
+                    fits = PairsFitting(onsets[e].hashes[p], times[first.to] - times[first.from],
+                                        times[second.to] - times[second.from], band)
+                               .count > 0;
                 }
             }
             if (!fits) continue;
@@ -109,20 +149,26 @@
     // so the search goes on past intervals whose ends the other hashes do not fit.
     const Onset& before = onsets[k - 2];
     const int64_t step = static_cast<int64_t>(onsets[k - 1].time) - before.time;
-    uint32_t first = 0, to_first_end = 0;
-    for (uint32_t least = 0;
-         SearchSecond(before.hashes[0], step - 1, step, least, band, first, to_first_end);
-         least = to_first_end + 1) {
-        uint32_t to_second_end = 0;
-        for (uint32_t least_second = to_first_end;
-             SearchSecond(before.hashes[1], first, first, least_second, band, first, to_second_end);
-             least_second = to_second_end + 1) {
-            Ends ends = FitEnds(onsets, band, to_first_end, to_second_end);
+    // Both intervals to the last onset can match with the same interval to the first end;
+    // each is then tried, as only the right one leads on to the second end.
+    PairSearch first_end_search(before.hashes[0], step - 1, step, 0, band);
+    for (IntervalPair to_first; first_end_search.Next(to_first);) {
+        PairSearch second_end_search(before.hashes[1], to_first.first, to_first.first,
+                                     to_first.second, band);
+        for (IntervalPair to_second; second_end_search.Next(to_second);) {
+            Ends ends = FitEnds(onsets, band, to_first.second, to_second.second);
             if (!ends.times.empty()) return ends;
         }
     }
     return {};
 }
+
+// A hash that more than one pair of intervals fits, with the spans of its intervals.
+struct Collision {
+    Span first;
+    Span second;
+    FittingPairs fitting;
+};
 
 // Every onset's time in ticks, from the comparisons that the band's hashes decode to.
 std::vector<uint32_t> Ticks(const std::vector<Onset>& onsets, const Ends& ends, int band) {
@@ -133,21 +179,45 @@
     // compared[i][d - 1]: onset i + d (d = 1 to 3) compared with onset i: 0 not yet, 1 lies
     // as far into its unit or further, -1 less far.
     std::vector<std::array<int8_t, 3>> compared(n, {0, 0, 0});
-    auto compare = [&](size_t from, size_t to, uint32_t interval) {
-        const int64_t difference = times[to] - times[from];
-        compared[from][to - from - 1] = interval == difference ? 1 : -1;
+    auto known = [&](const Span& span) -> int8_t& {
+        return compared[span.from][span.to - span.from - 1];
     };
+    // What an interval of this length says about the onsets of its span.
+    auto comparison = [&](const Span& span, uint32_t interval) -> int8_t {
+        return interval == times[span.to] - times[span.from] ? 1 : -1;
+    };
+    std::vector<Collision> collisions;
     for (size_t e = 0; e < onsets.size(); ++e) {
         for (int p = 0; p < onsets[e].hash_count; ++p) {
-            const size_t f0 = e + kPairs[p][0][0], f1 = e + kPairs[p][0][1];
-            const size_t s0 = e + kPairs[p][1][0], s1 = e + kPairs[p][1][1];
-            if (s1 >= n) continue;
-            uint32_t first = 0, second = 0;
-            const int fits = PairsFitting(onsets[e].hashes[p], times[f1] - times[f0],
-                                          times[s1] - times[s0], band, first, second);
-            if (fits != 1) continue;  // no interval fits, or a hash collision leaves two
-            compare(f0, f1, first);
-            compare(s0, s1, second);
+            const Span first = SpanOf(e, p, 0), second = SpanOf(e, p, 1);
+            if (second.to >= n) continue;
+            const FittingPairs fitting =
+                PairsFitting(onsets[e].hashes[p], times[first.to] - times[first.from],
+                             times[second.to] - times[second.from], band);
+            if (fitting.count > 1) collisions.push_back({first, second, fitting});
+            if (fitting.count != 1) continue;  // no interval fits, or a collision (below)
+            known(first) = comparison(first, fitting.pairs[0].first);
+            known(second) = comparison(second, fitting.pairs[0].second);
+        }
+    }
+    // A hash that several pairs fit still tells the intervals on which they agree, once
+    // the pairs that contradict a known comparison are left out. One pass, in the order
+    // of the onsets; a comparison already known never changes.
+    for (Collision& hash : collisions) {
+        const auto begin = hash.fitting.pairs.begin();
+        const auto end =
+            std::remove_if(begin, begin + hash.fitting.count, [&](const IntervalPair& pair) {
+                return known(hash.first) == -comparison(hash.first, pair.first) ||
+                       known(hash.second) == -comparison(hash.second, pair.second);
+            });
+        if (begin == end) continue;  // the hashes contradict each other
+        if (std::all_of(begin, end,
+                        [&](const IntervalPair& pair) { return pair.first == begin->first; })) {
+            known(hash.first) = comparison(hash.first, begin->first);
+        }
+        if (std::all_of(begin, end,
+                        [&](const IntervalPair& pair) { return pair.second == begin->second; })) {
+            known(hash.second) = comparison(hash.second, begin->second);
         }
     }
     std::vector<int> below(n, 0), total(n, 0);
